The listener set fuzzer compares the elements of one iteration with the model, but a set can also be walked with mutable iterators or with `forEach()`, and neither walk is checked. A fault in either would go unnoticed under fuzzing. Whenever the whole sets are checked, in every storage mode, both walks should be held to the read-only iteration: same elements, same order, none extra, none missing.

The header comment lists what the fuzzer verifies beyond the elements, and the list has no entry for `forEach()` or the mutable iterators. In `checkSet`, the elements that the iteration yields are collected in `seen`, and `seen.size()` is compared with `model.size()`. That settles one walk, which is probably the read-only one. The set has more code than that: `begin()` on a non-const set is a separate overload, and `forEach()` does not use iterators at all. In hash mode it hands the table to `visitOccupied()`, and in the dense modes it runs up to the count. `forEach()` is also documented to visit in iteration order, and that is a promise worth checking here.

I use the read-only iteration as the reference, because by this point in `checkSet` it has already been compared with the model. A `const_iterator` named `expected` advances in step with the walk under test, and each element must equal `*expected`. Comparing every walk with the model separately would need another `std::set` per walk and would say nothing about order. Stepping two walks together needs no extra container and checks elements and order at once. I keep separate failure messages for `forEach()` and the mutable iterators, so that a crash names the walk that went wrong.

The end conditions need care. If a walk yields too much, `expected` has already reached `set.end()`, so that test must come before the dereference. If a walk stops early, `expected` is still short of `set.end()` afterwards, and this needs its own check. An empty set passes without a special case: `begin()` equals `end()`, and neither walk should visit anything, even when a cleared hash table keeps its slots. Both checks have to stand before the early return for modes other than `eStorageHash`, otherwise the inline and array modes would be skipped.

Take the `<2, 8>` set with five elements, which is in hash mode. Suppose `forEach()` skipped the last occupied slot. Under the present lines `seen.size()` is 5 and `model.size()` is 5, so the check passes. Under the new lines `expected` has advanced four times and still points at the fifth element, so the run fails with "forEach missed an element". If `forEach()` instead visited all five but swapped two of them, the present lines would again pass, while the new ones fail at the first element that differs from `*expected`.

The operations and their input bytes need no change, so existing inputs keep their meaning. The cost is two more linear walks per set in each whole-set check. The comment already limits those checks to every eighth step beyond 128 elements, so I expect that to be acceptable. The header comment has to name the new check, since it gives the list of what is verified.

@@ -11,9 +11,11 @@
 // bit 31 and so share their low 32 bits.
 //
 // Beyond the elements, the checks are the result of every insert and erase,
-// that every element is found again (inserting it changes nothing), that the
-// mode and capacity never go back and that, in hash mode, every element is
-// reached by its probe run from its home slot with no empty slot in between.
+// that every element is found again (inserting it changes nothing), that
+// forEach() and the mutable iterators walk the elements in the order of the
+// read-only iterators, that the mode and capacity never go back and that, in
+// hash mode, every element is reached by its probe run from its home slot with
+// no empty slot in between.
 // Each step checks the whole sets while they hold up to 128 elements, every
 // eighth step beyond that, and the end of the input always.
 #include "ravelin/THmiInlineListenerSet.h"
@@ -104,6 +106,31 @@
     }
     if (seen.size() != model.size())
         fail(name, "iteration missed an element");
+
+    // The other walks follow the read-only iteration step by step: the same
+    // elements in the same order, none beyond its end and none left over.
+    typename TSet::const_iterator expected = set.begin();
+    set.forEach([&](Item* element) {
+        if (expected == set.end())
+            fail(name, "forEach visits more elements than the iteration");
+        if (element != *expected)
+            fail(name, "forEach departs from the iteration order");
+        ++expected;
+    });
+    if (expected != set.end())
+        fail(name, "forEach missed an element");
+
+    expected = set.begin();
+    for (typename TSet::iterator it = tracked.set.begin(); it != tracked.set.end(); ++it)
+    {
+        if (expected == set.end())
+            fail(name, "mutable iteration visits more elements than the read-only one");
+        if (*it != *expected)
+            fail(name, "mutable iteration departs from the read-only order");
+        ++expected;
+    }
+    if (expected != set.end())
+        fail(name, "mutable iteration missed an element");
 
     if (set.mode() != TSet::eStorageHash)
         return;
